On a case-sensitive file system, a document command reports a missing file when the document is in the right folder but its file name is written with different upper and lower case, for example bsp.PDF for BSP.pdf. Such a document should open, and so should the help document. An exactly matching name must still win, and if several files match only by ignoring case, the file should still be reported as missing.

OpenAndReport decides whether a document exists with one call, FileExistsOnDisk(path), on exactly the spelling it receives. On a case-sensitive file system that is stricter than it needs to be. A file that was copied or unpacked as bsp.PDF is not BSP.pdf, so exists becomes false and the user gets the notFound message while the document sits in that very folder. OpenHelpContents and the menu commands that call OpenDocumentItem probably all end up in this function, so it is the right place for one remedy.

I keep the exact check first and search the folder only when it fails. The new helper, FindDocumentFile, returns the path unchanged if the file exists. Otherwise it lists the files in the same folder and compares each name with the wanted one using Qt::CaseInsensitive. I compare the names in a loop instead of handing the wanted name to QDir as a name filter, because a filter treats characters such as brackets as wildcards. Changing the spelling where the path is built would not help, since the real spelling is known only from the disk.

Take /opt/kz/BSP.pdf as the wanted path, with only /opt/kz/bsp.PDF on disk. Today exists is false, and ShowOpenFailure names /opt/kz/BSP.pdf. With the helper, path becomes /opt/kz/bsp.PDF and the function goes past the missing-file branch. If /opt/kz/BSP.pdf itself exists, the first check returns it and the folder is never listed, so a second file bsp.PDF beside it makes no difference.

If bsp.pdf and Bsp.pdf both exist but BSP.pdf does not, nothing tells me which one is meant. The helper then returns an empty string and the user sees the missing-file message, which is better than opening an arbitrary one. A folder that does not exist yields an empty list and therefore the same message. An empty wanted path still counts as missing without any disk access, which matters while gHelpFile is not set. The message in the missing branch must use wanted, because path is empty there and the user needs to see which file was looked for.

I rename the parameter to wanted and let path hold the file that was found. The code after the missing-file branch probably refers to path both for the opener and for its failure messages, so it should pick up the real spelling without further changes; I still have to check that. The hourglass now also covers the folder listing, since the pointer is restored only after the search. A test should create a file whose name differs only in case and expect no missing-file message with a harmless opener. It should also cover two such candidates, which must give the message with the wanted path, and an exact match beside a differently cased file.

@@ -15,6 +15,7 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString gHelpFile;
 
@@ -33,6 +34,27 @@
 void ShowOpenFailure(const QString& what, const QString& path)
 {
     MsgBox(what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path), vb::vbExclamation, kProductName);
+}
+
+// The path itself when that file exists. Otherwise the file of the same folder whose name differs
+// only in upper and lower case, because "BSP.pdf" and "bsp.PDF" are two names on a case-sensitive
+// file system. Empty when there is no such file, or more than one and the choice would be a guess.
+QString FindDocumentFile(const QString& path)
+{
+    if (FileExistsOnDisk(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
 }
 
 // Exit codes of xdg-open that mean the file or its viewer is missing.
@@ -95,17 +117,17 @@
 namespace {
 
 // Opens an existing file, waiting for the opener, and says why when it could not be shown.
-void OpenAndReport(const QString& path, const QString& notFound)
+void OpenAndReport(const QString& wanted, const QString& notFound)
 {
     SetScreenMousePointer(MousePointer::Hourglass);
     // An empty path counts as missing without asking the disk, which covers gHelpFile while it is
     // not yet set.
-    const bool exists = !path.isEmpty() && FileExistsOnDisk(path);
+    const QString path = wanted.isEmpty() ? QString() : FindDocumentFile(wanted);
     // The pointer is restored before the message or the wait, so the hourglass covers only the
-    // disk check.
+    // search on the disk.
     SetScreenMousePointer(MousePointer::Default);
-    if (!exists) {
-        ShowOpenFailure(notFound, path);
+    if (path.isEmpty()) {
+        ShowOpenFailure(notFound, wanted);
         return;
     }
     // Raised only after the file is found and lowered before any failure message, so the depth
